Reading a stored planner method keeps the version handling in one place and the fields it concerns in another. Version 2 stores the parameters and the loop, while a separate branch resets them for version 1, in a different order and sharing a block with the sub-task checks. Anyone extending the layout has to match two lists by eye. Restructure the reading so that it follows the stored order, and what a version 1 method gets for its parameters and its loop stands next to how version 2 reads them. Accepted versions, the stored layout and the results must stay exactly as they are.

The read opens a cReadBlock, copies its version into a local and runs a first chain: version 1 or 2, the cNamed part, the precondition, the sub-tasks. It then splits. For version 2 a second chain reads m_bParametersEnabled, m_parameters, m_bLoop and m_loopExitCondition. For version 1 an else branch gives the same four members their empty state. The result is correct, so this is a question of structure and not of a wrong value.

What makes it awkward is that the four later fields are described twice, in two orders. The version 2 chain goes flag, parameters, loop, exit condition. The version 1 branch goes exit condition, parameters, flag, loop. Nothing ties the two lists together, so a field added to the reading chain but forgotten in the other branch would compile and work for a fresh method. It would go wrong only when an old block is read over a method that already has a value there, which is exactly the case the existing comment warns about.

The fields form two natural pairs: the enabled flag with the parameter values, and the loop flag with its exit condition. I want one function for each pair, which asks the block for its version and either reads the pair or supplies its empty state. ReadParameters and ReadLoop then hold everything there is to know about a pair in this file's reading, and Read becomes a single chain in stored order.

I considered one function per version instead. Both versions begin with the same name, precondition and sub-tasks, so that split would either repeat the common part or keep a shared prefix followed by a branch, which is what is there today. Splitting by pair also suits a later version better, because a new field would bring its own version check without touching the other pairs.

Clearing the four members before reading any of them would be shorter still, but it changes failed reads. Today a version 2 block whose exit condition is rejected leaves the old event in place, since gcEvent's read leaves the event as it was when it skips an unknown version. Clearing first would lose that event. Reading into a scratch method and copying on success would alter failures too, and it would allocate twice, which is unwelcome because loaded objects can sit in a reserved piece of pool memory sized from a recorded number. I leave what a failed read keeps alone.

The helpers live in the unnamed namespace and take the members by reference. They could take the whole method and go through its accessors, but the two flags are only reachable there through getters and setters, so each read would need a local and a write back. Passing the bool itself to block.Read keeps the call the same as now, including whatever it does to the flag when the data ends. ReadLoop also needs the file for the event, and block.GetFile() supplies it.

The order of evaluation needs care, because && stops at the first failure. In the present code a version 1 block with broken sub-tasks never reaches the clearing branch, because that branch requires ok. In the new chain ReadParameters comes after block.Read(m_subTasks), so it is not reached either. An unknown version is stopped by IsVersionKnown(kNewestVersion), which accepts 1 to 2, the same two values as the present comparison. A block with a broken header reports 0xFFFFFFFF and is stopped there as well, before any helper could take that number for a new version.

Take a version 1 block with two sub-tasks, read over a method that loops and has parameters 1.5 and 2.0 enabled. The present code goes through the else branch and ends with the flag false, no parameters, the loop off and an empty exit condition. The new code reaches ReadParameters with version 1, which is below kOptionsVersion, so it clears the flag and the values. ReadLoop then turns the loop off and assigns the empty event. Neither step can fail, so doing them in the other order makes no difference to the result.

Now take a version 2 block with three sub-tasks, the flag set, the parameters 0.5 and 1.5, and the loop on. Both forms read the flag and two floats, then the loop flag and the exit condition, from the same positions. The Reset that ends the read then fits the parameters to the sub-tasks, giving 0.5, 1.5 and 0.0. If the parameter count is one the block cannot hold, both forms stop before the loop flag, keep the old loop and exit condition, and skip the block.

The empty event keeps its name from kLoopExitConditionName, because assigning an event copies the name pointer as well. An unnamed empty event would quietly rename the member, so the comment above that constant remains accurate. I use two version constants, the newest version and the first one with the later fields. Both are 2 now, but they answer different questions, and only the first has to move when another version appears. The comment at the top of the file should say where the older layout's values come from.

No caller has to change, since Read keeps its signature and its answers. The goal execution asks a looping method for its exit condition, so a version 1 read that left an old loop behind would matter there. A test should read version 1 over a looping method with parameters and check all four members, and read version 2 with fewer parameters than sub-tasks. It is also worth pinning a version 1 block with an impossible sub-task count, where the read fails and the old loop flag stays.

@@ -1,8 +1,9 @@
 /*
  * Stores one way of doing a compound task and answers its two script conditions. Read accepts an
- * older and a newer layout, fills in what the older one lacks, and ends in Reset, which fits the
- * parameters to the sub-tasks. Code that changes the sub-tasks or the parameters flag through the
- * accessors has to call Reset itself to get the sizes matched again.
+ * older and a newer layout: the parameters and the loop each have a reader below, which also gives
+ * the values that the older layout lacks. Read ends in Reset, which fits the parameters to the
+ * sub-tasks. Code that changes the sub-tasks or the parameters flag through the accessors has to
+ * call Reset itself to get the sizes matched again.
  */
 #include "game/script/gcPlannerMethod.h"
 
@@ -18,6 +19,38 @@
 // Shared by the constructor and the empty event that a version 1 read assigns, so both use the
 // same name.
 constexpr const char* kLoopExitConditionName = "Loop Exit Condition";
+
+// The newest block version that Read accepts; the oldest is 1.
+constexpr unsigned kNewestVersion = 2;
+// The first block version that stores the parameters and the loop.
+constexpr unsigned kOptionsVersion = 2;
+
+// The enabled flag, then the parameters. A block too old to store them turns them off and empties
+// them; otherwise a method read over an older one would keep its parameters.
+bool ReadParameters(cReadBlock& block, bool& bEnabled, cArray<float>& parameters)
+{
+    if (block.GetVersion() < kOptionsVersion)
+    {
+        bEnabled = false;
+        parameters.RemoveAll();
+        return true;
+    }
+    return block.Read(bEnabled) && block.Read(parameters);
+}
+
+// The loop flag, then the exit condition. A block too old to store them gives a method that does
+// not loop and has an empty exit condition, whatever the method held before.
+bool ReadLoop(cReadBlock& block, cMemPool* pool, bool& bLoop, gcEvent& exitCondition)
+{
+    if (block.GetVersion() < kOptionsVersion)
+    {
+        const gcEvent none(nullptr, kLoopExitConditionName);
+        bLoop = false;
+        exitCondition = none;
+        return true;
+    }
+    return block.Read(bLoop) && exitCondition.Read(block.GetFile(), pool);
+}
 } // namespace
 
 gcPlannerMethod::gcPlannerMethod(cBase* owner)
@@ -29,25 +62,12 @@
 {
     bool ok;
     {
-        cReadBlock block(file, 2, true);
-        const uint32_t version = block.GetVersion();
-        ok = (version == 1 || version == 2) && cNamed::Read(file, pool) && m_precondition.Read(file, pool) &&
-             block.Read(m_subTasks);
-        if (ok && version == 2)
-        {
-            ok = block.Read(m_bParametersEnabled) && block.Read(m_parameters) && block.Read(m_bLoop) &&
-                 m_loopExitCondition.Read(file, pool);
-        }
-        else if (ok)
-        {
-            // Version 1 stores none of these fields, so they are cleared here; otherwise a method
-            // read over an older one would keep its loop and parameters.
-            const gcEvent none(nullptr, kLoopExitConditionName);
-            m_loopExitCondition = none;
-            m_parameters.RemoveAll();
-            m_bParametersEnabled = false;
-            m_bLoop = false;
-        }
+        cReadBlock block(file, kNewestVersion, true);
+        // The parts in stored order. The first one that fails ends the reading, and the parts after
+        // it keep what they held.
+        ok = block.IsVersionKnown(kNewestVersion) && cNamed::Read(file, pool) && m_precondition.Read(file, pool) &&
+             block.Read(m_subTasks) && ReadParameters(block, m_bParametersEnabled, m_parameters) &&
+             ReadLoop(block, pool, m_bLoop, m_loopExitCondition);
         if (!ok)
             block.Skip();
     }
